The catalog check accepts files whose tables are well formed but in which the C library cannot find some of the texts. A hash table can lack a string, or hold it in a slot that the search for it never reaches. In a file without a usable hash table, the originals can be out of order, which defeats the binary search. Such a catalog passes as sound, yet the affected texts silently appear untranslated. Please have the check report both cases as defects with a message of their own. Files that are already rejected must keep their present messages, and correctly built catalogs must still pass.

The check answers whether the tables of a catalog can be walked, but not whether walking them leads to the strings. For a hash table of more than two slots, it wants a prime size, entries no greater than `count` and at least one empty slot. After that it returns `std::nullopt`. For a table of two slots or fewer it returns `std::nullopt` at once, because the library does not use such a table.

Both exits leave a gap. A hash entry can be a perfectly valid string number and still sit in a slot where the search for that string never arrives. A string can also have no entry at all. In both cases the library meets an empty slot, concludes that the catalog lacks the text, and the program shows the original. Without a hash table the library uses a binary search over the originals, and that only works if they ascend. An unsorted table loses some of its texts in the same silent way.

Take a catalog with the originals "a" and "b", numbered 0 and 1, and a hash table of three slots holding 1, 0, 2. The size is prime, no entry exceeds the count of 2, and the middle slot is empty, so the present lines return `std::nullopt`. The hash of "a" is 97, and 97 modulo 3 is 1, so the search for "a" starts in the middle slot, finds it empty and gives up. Under the new lines this file yields "an original string missing from the hash table". With the slots 0, 1, 2 both searches hit at once, since 98 modulo 3 is 2, and the result stays `std::nullopt`.

The second example has a hash size of 0 and the originals "b" and "a", in that order. Today the early return accepts it without comparing anything. With the order check, the second string compares less than the first, so the result is "original strings out of order". The same file with "a" before "b" still passes.

For the hash table I follow the library's own search instead of merely checking that each number from 1 to `count` occurs somewhere. The simpler test would be shorter, but it would accept the first example, where both strings are present and one is unreachable. Following the search needs the library's hash function, which shifts by four bits, adds the next byte and folds the top four bits back in. The first slot is the hash modulo the size, and the step is one plus the hash modulo the size minus two.

An alternative is to demand sorted originals from every file, whatever its hash table looks like. I prefer to tie each condition to the search that depends on it. When the library uses the hash table, the order of the originals does not affect whether a text is found, so rejecting the file for its order would refuse a catalog that works. The order check therefore belongs in the branch for two slots or fewer, and the hash search belongs after the other hash table checks.

That position also makes the search loop safe to write plainly. By then each slot is known to lie inside the file, so dereferencing the result of `word` is fine. The size is prime and the step is at least one and less than the size, so the search visits every slot if it has to. Since one slot is empty, it always ends. The subtraction of two from the size cannot reach zero, because smaller tables have already left the function.

Plural entries need some care. An original with a plural form holds the singular, a NUL and then the plural, while the library looks up the singular alone. The new `string` accessor therefore stops at the first NUL, and both the hash and the comparison see only that part. It relies on the descriptor having passed `stringFits`, which guarantees a NUL at the end of the string inside the file. The comparison must treat bytes as unsigned, because originals may hold UTF-8. `std::string_view` compares `char` that way, and the hash casts each character to `unsigned char` explicitly.

Byte order needs no separate treatment, because descriptors and hash entries are both read through `Reader`, which already knows whether the file is swapped. Two equal originals in a file without a hash table are not called out of order, as a binary search still finds the text under one of them. A catalog with no strings passes both new checks, since neither loop has anything to look at.

Existing results for rejected files do not move. Both checks run where the function would otherwise return `std::nullopt`, so only a file that passes today can get a new answer. The caller in `catalog.cpp` treats any defect of an existing file as a reason to return that file, and it prints the defect text, so the new messages probably reach the user without further work. Catalogs written by the usual gettext tools are sorted and place their hash entries by this same search, so they should pass unchanged.

A test should pin down the two examples above with their exact messages, each next to its correct counterpart. I would add a case with an entry displaced by a collision, such as the slots 0, 2, 1 for "a" and "d", which must pass because the search for "a" moves on one slot and finds it. A plural original and a byte-swapped file are worth a case each. The existing test already runs the check on the built `PrinterConfig.mo`, which is a useful guard for the hash function against a real catalog. If any test builds a catalog by hand and expects it to pass, it still has to be checked that its hash slots follow the library's search.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kq {
@@ -40,16 +41,58 @@
         return end < bytes_.size() && bytes_[static_cast<std::size_t>(end)] == std::byte{0};
     }
 
+    // The string whose descriptor is at `at`, up to its first NUL: that is
+    // what the library looks up, a plural form may follow it. Only for a
+    // descriptor that passed stringFits.
+    std::string_view string(std::uint64_t at) const {
+        return reinterpret_cast<const char*>(bytes_.data()) + *word(at + 4);
+    }
+
 private:
     std::span<const std::byte> bytes_;
     bool swapped_;
 };
+
+// The hash by which the library places and seeks a text. The top four bits
+// are folded back in, so that the next shift loses nothing.
+std::uint32_t hashOf(std::string_view text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xF0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
 
 bool isPrime(std::uint32_t n) {
     if (n < 2) return false;
     for (std::uint64_t d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// Whether the originals ascend by their bytes, as a binary search needs.
+bool ascending(const Reader& in, std::uint32_t originals, std::uint32_t count) {
+    for (std::uint64_t i = 1; i < count; ++i)
+        if (in.string(originals + 8 * i) < in.string(originals + 8 * (i - 1))) return false;
+    return true;
+}
+
+// Whether the library's search for `text` comes to the entry of string
+// `number` before an empty slot. Only for a table known to be sound: more
+// than two slots, a prime number of them, all inside the file, one empty.
+bool hashFinds(const Reader& in, std::uint32_t hashOffset, std::uint32_t hashSize,
+               std::string_view text, std::uint64_t number) {
+    const std::uint32_t hash = hashOf(text);
+    const std::uint64_t step = 1 + hash % (hashSize - 2);
+    std::uint64_t slot = hash % hashSize;
+    while (const std::uint32_t entry = *in.word(hashOffset + 4 * slot)) {
+        if (entry == number + 1) return true;
+        slot = (slot + step) % hashSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
     // The library uses a hash table of more than two slots, probing in steps
     // that reach every slot only when its size is prime, until it meets an
     // empty slot: without one, a text the file lacks is searched for ever.
-    if (hashSize <= 2) return std::nullopt;
+    if (hashSize <= 2) {
+        // Without such a table it does a binary search of the originals.
+        if (!ascending(in, originals, count)) return "original strings out of order";
+        return std::nullopt;
+    }
     if (!isPrime(hashSize)) return "a hash table whose size is not prime";
     bool emptySlot = false;
     for (std::uint64_t i = 0; i < hashSize; ++i) {
@@ -93,6 +140,12 @@
         emptySlot = emptySlot || *entry == 0;
     }
     if (!emptySlot) return "a hash table without an empty slot";
+    // A string without an entry, or with one where the search for it does
+    // not pass, would silently stay untranslated.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!hashFinds(in, hashOffset, hashSize, in.string(originals + 8 * i), i))
+            return "an original string missing from the hash table";
+    }
     return std::nullopt;
 }
 
